The print fuzz target always prints the same hard-coded remark and always prints all diary rows, so fuzzing never varies what a user types on the print menu. Let the fuzz input also supply the remark and the day count, while inputs without them keep printing as today.

printAll builds its own Bericht::Auftrag on every call. It checks all six sections, sets bemerkung to the literal "eins\r\nzwei\rdrei\nvier" and leaves alleTage alone, which Bericht.h initialises to true. However the fuzzer mutates its bytes, the remark stays at those four short lines and the branch for the last N days is not taken. The remark is free text that goes through line breaking, and tageText is text that has to be read as a number, so both are worth fuzzing.

I build the Auftrag once in fuzz_print_sheet, where the split parts are at hand, and pass it to printAll by const reference. Both printouts then get the same order, so a difference between them still points at the printing. Reading the extra parts inside printAll would mean handing it the raw parts and deriving the order twice. Putting them into the temporary directory like data files would be misleading, because the print menu supplies these values directly. I decode the remark as UTF-8, because typed text is not limited to one byte per character, and I cut it to 4000 bytes first to bound the work.

The day count needs more care. Bericht::Tage_pruefen returns a message when a count cannot be printed, and the print menu probably stops there. So I switch alleTage off only when it returns nullopt, and otherwise the order keeps printing all rows. This way the target does not report a state that the program itself refuses. The diary holds a single row here, so accepted counts are small, but fractions, negative numbers and odd spellings still reach the parser.

With a sixth part of "a\rb", the present lines still print the four fixed lines, while the new ones print that remark. An empty sixth part gives an empty remark, which is a useful case too. With a seventh part of "1", the count fits the one row, so alleTage becomes false and tageText becomes "1". With "2", the count exceeds the row count and alleTage stays true. An input with five parts or fewer gets the same Auftrag as now. The check to keep is the existing one: both traces must agree, or the target aborts.

@@ -49,7 +49,8 @@
     int m_lines = 0;
 };
 
-QStringList printAll(const QTemporaryDir& dir, const GridModel& mess, const GridModel& lab)
+QStringList printAll(const QTemporaryDir& dir, const GridModel& mess, const GridModel& lab,
+                     const Bericht::Auftrag& auftrag)
 {
     GridModel medis;
     GridModel weights;
@@ -83,9 +84,6 @@
     q.notfall = EmergencyContactRecord(
         LineFile::laden(dir.filePath(QStringLiteral("notfallperson.dat")), Notfallperson::layout()).values);
     q.einstellung = [](int n) { return QStringLiteral("Zeit %1").arg(n); };
-    Bericht::Auftrag auftrag;
-    auftrag.abschnitte = {1, 1, 1, 1, 1, 1};
-    auftrag.bemerkung = QStringLiteral("eins\r\nzwei\rdrei\nvier");
     TracePrinter printer;
     Bericht::drucken(printer, auftrag, q);
     return printer.trace;
@@ -119,7 +117,21 @@
         mess.AddRow(row);
         lab.AddRow(row);
     }
-    if (printAll(dir, mess, lab) != printAll(dir, mess, lab))
+    // What the user types on the print menu: a sixth part is the remark, a seventh the day count.
+    // A count the print menu would refuse leaves the printout at all rows.
+    Bericht::Auftrag auftrag;
+    auftrag.abschnitte = {1, 1, 1, 1, 1, 1};
+    auftrag.bemerkung = QStringLiteral("eins\r\nzwei\rdrei\nvier");
+    if (parts.size() > 5)
+        auftrag.bemerkung = QString::fromUtf8(parts.at(5).left(4000));
+    if (parts.size() > 6) {
+        const QString tage = QString::fromLatin1(parts.at(6).left(4000));
+        if (!Bericht::Tage_pruefen(tage, mess.RowCount())) {
+            auftrag.alleTage = false;
+            auftrag.tageText = tage;
+        }
+    }
+    if (printAll(dir, mess, lab, auftrag) != printAll(dir, mess, lab, auftrag))
         std::abort();
     return 0;
 }
